In the test of the two share forms, the friend form's log checks look only at the last three switch lines and the last confirm line of a log that still holds the square form's lines. An extra line from the friend form can therefore go unnoticed. The friend form's switch and confirm lines should be checked completely, so that a surplus or missing line fails the test.

The friend form part of the test reads a log that was started before the square form was used. Its comment says that the square form's three switch lines are still in there. To get around them, the present check takes `tags.end() - 3` to `tags.end()` for the switch rows, and `back()` for the confirm button. Both look at the tail of a shared list, so neither says how many lines the friend form itself writes.

Suppose row 1 of the friend form reports twice, so that the form writes tags 1, 1, 2, 3. The last three entries are still 1, 2, 3, and the present check passes. With only this form's lines in the log, the same input gives a list of four entries that is compared with three expected ones, so the check fails. The confirm button has the same gap: if one click writes `clickConfirmShareButton` twice, `back()` returns the expected text and the duplicate is missed, whereas comparing the whole list fails on two entries against one. There is also a smaller fault. If the log holds fewer than three switch lines in total, `tags.end() - 3` points before the beginning of the vector, and `back()` on an empty vector is undefined as well. In those cases the test may crash instead of reporting a failed comparison.

I give `LogLines` a `clear()` and call it before the friend form becomes the window's root. After that, `starting` returns only what was written from that point on, and both checks can compare complete vectors. I could instead remember how many lines each prefix had before the switch of forms and skip that many, but that needs one count per prefix and keeps the iterator arithmetic. A second `LogLines` object in the same scope is worse: its constructor would replace the sink of the first, and each destructor resets the sink to an empty one, so the result would depend on lifetimes. Emptying the one log is simpler.

`clear()` takes the same mutex as `starting`, because the sink may append from another thread while the test empties the vector. I place the call before `setRootViewController` and not just before the clicks, so that a switch or confirm line written merely by showing the form would also count as a surplus. The square form's log comparisons have to run before the call, which is probably already so because the friend form's part comes after the square form's.

The expected texts stay as they are: tags 1, 2, 3 in click order, and a confirm line without a tag. The three clicks, the confirm click and the comparison of the rows' `y()` positions stay too. What the test should pin down is one line for each of the three switch clicks and one for the confirm click. The two comments that explain the tail reading become false, so they change along with the checks.

@@ -65,6 +65,12 @@
     });
   }
   ~LogLines() { platform::setLogSink({}); }
+  // Forgets the lines kept so far, so that the next part of a test reads only its own. The sink
+  // stays in place.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
   // Keeps the lines that begin with the prefix and cuts off the tail from ", function:" on, so
   // "titleAndSwitchView.tag:2, function:..." becomes "titleAndSwitchView.tag:2". Without that
   // tail, find gives npos and the whole line is kept.
@@ -364,22 +370,23 @@
   EXPECT_EQ(square->switchRow(2)->titleLabel()->text(), platform::Strings::get("DeviceLanguage16"));
   EXPECT_EQ(square->switchRow(1)->titleLabel()->text(), platform::Strings::get("DeviceLanguage15"));
 
+  // The square form's lines are dropped before the friend form is shown. What the log holds from
+  // here on is compared whole, so a line too many fails as well as a missing one.
+  log.clear();
   window.setRootViewController(std::make_shared<ui::NavigationController>(friendForm));
   ASSERT_TRUE(waitUntil([&] { return friendForm->isVisible(); }));
   for (int tag : {1, 2, 3})
     QTest::mouseClick(friendForm->switchRow(tag)->switchButton(), Qt::LeftButton, {},
                       friendForm->switchRow(tag)->switchButton()->rect().center());
   friendForm->confirmButton()->click();
-  const auto tags = log.starting("titleAndSwitchView.tag");
-  // The log still holds the three lines from the square form, so only the last three belong to
-  // this one.
-  EXPECT_EQ(std::vector<std::string>(tags.end() - 3, tags.end()),
+  // One line for each click, in the order of the clicks.
+  EXPECT_EQ(log.starting("titleAndSwitchView.tag"),
             (std::vector<std::string>{"titleAndSwitchView.tag:1", "titleAndSwitchView.tag:2",
                                       "titleAndSwitchView.tag:3"}));
   EXPECT_LT(friendForm->switchRow(1)->y(), friendForm->switchRow(2)->y());
-  // This form writes its line without a tag, unlike the square form. back() is used because the
-  // square form's line comes before it in the same log.
-  EXPECT_EQ(log.starting("clickConfirmShareButton").back(), "clickConfirmShareButton");
+  // This form writes its line without a tag, unlike the square form, and writes it once.
+  EXPECT_EQ(log.starting("clickConfirmShareButton"),
+            std::vector<std::string>{"clickConfirmShareButton"});
 }
 
 TEST_F(ShareSheets, TheListPiecesShowTheirSampleContent) {
